The durable preferences tests exercise the ordinary save, but not the save at the end of a run. That is the last chance to keep what the learner changed, and its failure has to say that the changes are lost. Please hold it to the same promises. For each way of failing that we already try, it should warn once, keep the values and let a later save write them, with a warning that differs from the ordinary one. Also cover a refusal at the size limit and a merge with what another run saved meanwhile. The existing checks must stay.

`Preferences` offers two ways to write: `save()`, for any moment, and `saveAtExit()`, for the end of a run. The header describes the second as behaving like the first, except that a failure says that the changes are lost. The failing-save test makes exactly one call while saving is broken, and that call is `prefs.save()`. The promise about the end of a run therefore has no check in this test.

The gap matters because of who depends on the second call. `Session::finish()` is documented to save what was set at a normal end and to return false after one warning when that fails, so it probably goes through `saveAtExit()`. A failure during a run can be made good by a later save, but one at the end usually cannot. If that path reported success on failure, warned twice or used the ordinary wording, the learner would be misled and this test would still pass.

The present test already has the right sequence. It writes a first file, breaks saving in a child process, checks the result, the warning count, the values and `dirty()`, then repairs and saves again. None of this is specific to `save()`; only one expression is. I want to reuse the sequence rather than write a second copy, because two copies would drift apart.

So the body becomes a free function, `savingFails`, which takes the failure case and the way to save. The way to save is a pointer to member function, named `SaveCall`, since `save()` and `saveAtExit()` have the same signature, `bool ()`. A boolean flag would also work, but each use would then need a branch, and a call such as `savingFails(c, true)` says little to a reader. With the pointer, the call under test is `(prefs.*save)()` and the checks after it are unchanged.

Another option is to make the way to save a second test parameter, combined with the failure cases. That would change the names of the existing test instances, which someone may use in a filter. It would also add a second run of the `testing::tableRow` call for each failure, and so change the reliability table. Keeping the parameter as it is and adding a second `TEST_P` avoids both, so I prefer that.

Moving the body into a function that returns a string has one consequence. GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `std::string`. The setup check on `first.save()` therefore has to return a message instead. The caller demands that the answer starts with "OK", so a failed setup still fails the test, and the message says which step went wrong.

The existing test then calls `savingFails` with `&Preferences::save` and keeps its assertion and its table row. The new one calls the function once for each way to save, requires "OK" from both, and expects the two answers to differ. The "OK" from the `saveAtExit()` call carries the shared promises: the save returned false, there was one warning, the values and the dirty state stayed, and the save after the repair wrote everything.

For the wording, I compare the two warnings rather than look for a particular phrase. The header says what the message has to convey, not its exact text, and I do not want the test to fix a sentence that it has no reason to own. The inequality is weaker than a phrase check, but it does catch the plain mistake of `saveAtExit()` simply forwarding to `save()`.

That comparison needs one precaution. Each call of `savingFails` makes its own `TempDir`, so a warning that mentions the folder apart from the file would differ by its random name alone, and the inequality would prove nothing. The path is already replaced by "FILE"; the answer now also has the folder replaced by "FOLDER". A warning that names only the file comes out exactly as before, so its table row keeps its text.

Running both ways to save in the same child on the same object would be cheaper, but the second failure would then start from the state that the first one left. A separate folder, child process and `Preferences` for each call keep the two independent. The cost is one more pair of child runs per failure case, which is acceptable for a handful of cases.

The size limit deserves its own test, because there the folder is healthy and the refusal comes from merging with another run's file. `kMaxFileSize` is 1048576, so half of it is 524288. The other run stores a string of 525288 characters, and this run sets one of 523288. Each fits alone, but together the strings already make 1048576 bytes before any key or quote is counted, so the merged file is too large.

For both ways to save, the result has to be false with one warning, and the file has to be byte for byte what the other run wrote. I compare the texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte on a mismatch. The refused value must also still be in memory. Once the other run deletes its large value, an ordinary save should succeed and a fresh reader should find all 523288 characters. This follows from the header's statement that a later save tries again.

The last case is a successful save at the end of a run. The first run stores `IsFirst` as 1 and `RATEUS` as "LATER". Another run then changes `IsFirst` to 0 and adds `Other`. The first run sets `FIRSTTIMEOPENING` to 0, deletes `RATEUS` and calls `saveAtExit()`. A save that wrote the whole in-memory store would put `IsFirst` back to 1 and drop `Other`. A merging one leaves `IsFirst` at 0, keeps `Other`, and lets `RATEUS` go, which makes three keys. The test pins down that count and each key.

Nothing in the program itself has to change, because these checks only state what the header already promises. I add no rows to the table for the new cases, since the reliability document is generated from those rows and its present entries still describe the behaviour correctly. The comment at the top should mention the end of a run, so that a reader knows that the file covers it.

@@ -1,6 +1,7 @@
 // Durable preferences: a writer killed at random moments leaves the old or the new file, never a
 // mix and never nothing; a save that fails warns once, keeps the values, and the next good save
-// writes them all.
+// writes them all. The save at the end of a run keeps the same promises, and warns in words of
+// its own, for its changes are lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One of the two ways to save: &Preferences::save or &Preferences::saveAtExit.
+using SaveCall = bool (Preferences::*)();
 
 // What the writer tells the test across the kill: shared memory survives the writer.
 struct Progress {
@@ -218,8 +222,9 @@
 
 class FailingSaveTest : public ::testing::TestWithParam<FailingSave> {};
 
-TEST_P(FailingSaveTest, WarnsOnceKeepsTheValuesAndTheNextSaveWritesThemAll) {
-    const FailingSave& c = GetParam();
+// Breaks saving as the case says, saves in the given way, repairs and saves again. Returns "OK "
+// and the one warning of the failed save, or else which promise was not kept.
+std::string savingFails(const FailingSave& c, SaveCall save) {
     TempDir dir;
     const std::string folder = dir.file("survexa");
     const std::string path = folder + "/preferences.json";
@@ -230,11 +235,11 @@
         Preferences first;
         first.load(path);
         first.setInt("IsFirst", 1);
-        ASSERT_TRUE(first.save());
+        if (!first.save()) return "the save before the failure did not succeed";
         ::chmod(path.c_str(), 0666);
     }
     // Broken with the test's rights; saved (and repaired) with the child's.
-    std::string answer = testing::inChild([&] {
+    return testing::inChild([&] {
         Log log;
         std::vector<std::string> warnings;
         log.addSink([&](LogLevel level, std::string_view line) {
@@ -248,7 +253,7 @@
         if (c.unprivileged && ::geteuid() == 0 &&
             (::setgid(testing::kUnprivilegedUser) != 0 || ::setuid(testing::kUnprivilegedUser) != 0))
             return std::string("cannot become an unprivileged user");
-        if (prefs.save()) return std::string("the save succeeded");
+        if ((prefs.*save)()) return std::string("the save succeeded");
         if (warnings.size() != 1) return "warnings: " + std::to_string(warnings.size());
         if (prefs.getInt("FIRSTTIMEOPENING", 1) != 0 || prefs.getString("GoldAL") != "ACTIVE" || !prefs.dirty())
             return std::string("the values were not kept");
@@ -258,12 +263,29 @@
         Preferences again;
         again.load(path);
         if (again.values() != prefs.values()) return std::string("the repaired save lost values");
-        return "OK " + warning;
+        // No name of a temporary folder stays, so that the warnings of two runs compare.
+        return "OK " + testing::replaceAll(warning, folder, "FOLDER");
     });
+}
+
+TEST_P(FailingSaveTest, WarnsOnceKeepsTheValuesAndTheNextSaveWritesThemAll) {
+    const FailingSave& c = GetParam();
+    std::string answer = savingFails(c, &Preferences::save);
     ASSERT_EQ(answer.substr(0, 2), "OK") << answer;
     testing::tableRow("Saving", c.input,
                       "the save returned false with one warning: `" + answer.substr(3) +
                           "`; the values stayed in memory and the next save wrote them all");
+}
+
+// The save at the end of a run fails as any other does (one warning, the values stay, a later
+// save writes them), but its warning has to say that the changes are lost.
+TEST_P(FailingSaveTest, AtTheEndOfARunKeepsTheSamePromisesAndWarnsInItsOwnWords) {
+    const FailingSave& c = GetParam();
+    std::string during = savingFails(c, &Preferences::save);
+    std::string atExit = savingFails(c, &Preferences::saveAtExit);
+    ASSERT_EQ(during.substr(0, 2), "OK") << during;
+    ASSERT_EQ(atExit.substr(0, 2), "OK") << atExit;
+    EXPECT_NE(atExit, during) << "the end of a run warns as if a later save could follow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailingSaveTest, ::testing::ValuesIn(kFailures),
@@ -319,5 +341,85 @@
                       "refused with one warning: `" + saveRefused + "`; the other run's file stays as it was");
 }
 
+// Both ways to save refuse to pass the limit, leave the other run's file as it was, and keep the
+// value for a later save that has room for it.
+TEST(DurablePreferences, ASaveRefusedForItsSizeCanBeTriedAgain) {
+    const size_t half = Preferences::kMaxFileSize / 2;
+    std::vector<std::string> said;  // the warning of each way to save
+    for (SaveCall save : {&Preferences::save, &Preferences::saveAtExit}) {
+        SCOPED_TRACE(save == &Preferences::saveAtExit ? "saveAtExit()" : "save()");
+        TempDir dir;
+        const std::string path = dir.file("preferences.json");
+        Log log;
+        std::vector<std::string> warnings;
+        log.addSink([&](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Info) warnings.emplace_back(line);
+        });
+        Preferences prefs(&log);
+        prefs.load(path);
+        Preferences other;
+        other.load(path);
+        other.setString("Other", std::string(half + 1000, 'z'));
+        ASSERT_TRUE(other.save());
+        const std::string before = testing::readFile(path);
+
+        // Each value fits alone; together they pass the limit.
+        prefs.setString("Big", std::string(half - 1000, 'w'));
+        EXPECT_FALSE((prefs.*save)());
+        ASSERT_EQ(warnings.size(), 1u);
+        said.push_back(testing::replaceAll(warnings[0], path, "FILE"));
+        EXPECT_TRUE(testing::readFile(path) == before) << "the other run's file changed";
+        EXPECT_EQ(prefs.getString("Big").size(), half - 1000);
+        EXPECT_TRUE(prefs.dirty());
+
+        // The other run makes room again.
+        other.deleteKey("Other");
+        ASSERT_TRUE(other.save());
+        ASSERT_TRUE(prefs.save()) << warnings.back();
+        Preferences next;
+        next.load(path);
+        EXPECT_EQ(next.getString("Big").size(), half - 1000);
+    }
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0], said[1]);
+}
+
+// ---- the end of a run beside another run ----
+
+// The save at the end of a run writes only what this run changed since its last save: what
+// another run saved meanwhile stays.
+TEST(DurablePreferences, TheSaveAtTheEndOfARunKeepsWhatAnotherRunSaved) {
+    TempDir dir;
+    const std::string path = dir.file("preferences.json");
+    Log log;
+    int warnings = 0;
+    log.addSink([&](LogLevel level, std::string_view) { warnings += level != LogLevel::Info; });
+    Preferences first(&log);
+    first.load(path);
+    first.setInt("IsFirst", 1);
+    first.setString("RATEUS", "LATER");
+    ASSERT_TRUE(first.save());
+
+    Preferences other(&log);
+    other.load(path);
+    other.setInt("IsFirst", 0);
+    other.setString("Other", "kept");
+    ASSERT_TRUE(other.save());
+
+    first.setInt("FIRSTTIMEOPENING", 0);
+    first.deleteKey("RATEUS");
+    ASSERT_TRUE(first.saveAtExit());
+    EXPECT_FALSE(first.dirty());
+    EXPECT_EQ(warnings, 0);
+
+    Preferences next;
+    next.load(path);
+    EXPECT_EQ(next.getInt("IsFirst", -1), 0) << "an old value came back";
+    EXPECT_EQ(next.getString("Other"), "kept");
+    EXPECT_EQ(next.getInt("FIRSTTIMEOPENING", -1), 0);
+    EXPECT_FALSE(next.hasKey("RATEUS"));
+    EXPECT_EQ(next.values().size(), 3u);
+}
+
 }  // namespace
 }  // namespace survexa
